The merged builder tests in the tree builder suite repeat the same steps by hand: create a builder, set one override, write, assert success, dereference the result. The plain-builder helper reports the store's error text when a write fails, but the merged tests stop on a bare false that does not say what went wrong. The failed-read test also repeats the plain helper's builder setup. Please share this setup and success check across these tests, so that an unexpected write failure shows its error message. Keep the expected values and the builder scenarios unchanged.

The fixture already has a good pattern in `build`: it applies a list of overrides, writes the tree, records `error().message()` through `EXPECT_TRUE` if the write fails, and returns a default `TreeId` in that case. The tests for `MergedTreeBuilder` do not benefit from it. Each of them constructs a builder, calls `set_or_remove` once, writes, runs `ASSERT_TRUE` on the result and then works through a dereferenced `std::expected`.

The repetition has a practical cost besides length. `ASSERT_TRUE(ids)` or `ASSERT_TRUE(settled)` on a failed result only says that the value was false. The `BackendError` inside names the kind of failure and the object concerned, and that is the first thing I want to know when a store operation breaks. The plain tests print it and the merged tests discard it, although both kinds of builder return the same `BackendResult` family.

`build` currently mixes two jobs, namely running the builder and insisting on success. That is why `FailedReadIsTheResult` cannot use it: that test needs the error itself, so it sets up its own `TreeBuilder`. I separate the jobs. `try_build` applies the overrides and returns the raw result, while `unwrap` checks for success and reports the message. `build` then becomes a combination of the two, and the failed-read test calls `try_build` directly.

`unwrap` has to serve three result types: `TreeId`, `Merge<TreeId>` and `MergedTree`. A small template over `BackendResult<T>` covers them. A default-constructed return value does not work for all three, because the default constructor of `Merge` is private and `MergedTree` declares only a constructor that takes a store, ids and labels. The caller therefore passes a fallback. I choose each fallback so that at least one comparison after it also fails, which keeps the behaviour that `build` documents today.

I consider calling `value()` on the `std::expected` instead, which would throw on failure and need no fallback. The existing helper deliberately records a failure and carries on, though, and I prefer to extend that convention over introducing exceptions as a second way for a test to fail. A fatal gtest assertion inside the helper is no option either, since those need a function returning void.

For the merged side I add `with_override`, which returns a `MergedTreeBuilder` holding one override. I return the builder, not the finished tree, because `MergedBuilderPadsAResolvedBase` uses one builder twice: it calls `write_merged_trees` first and then consumes the same object with `write_tree`. A helper that went straight to the tree would force two builders there, and the test would no longer show that the first call leaves the builder usable. Returning the builder also suits the five-term case, which wants only the ids before simplification.

Take the case that settles the conflict. The base has the terms `left`, `base` and `right` with labels `l`, `b` and `r`, and the override sets `c` to the file `2` in every term. On success the present code and the new code both compare the resulting ids with the resolved merge of `right` and check that no labels remain. If the write fails with a read error, the present code stops at `ASSERT_TRUE(settled)` without a reason. The new code prints the error message, and then both following checks fail as well, because the fallback is the labelled three-term tree.

The padding test behaves similarly. Its base is one tree with `k`, and the override at `d/p` is `left`, absent, `right`. A successful `write_merged_trees` gives three ids, which are compared with the same three expected trees as before. On failure the fallback is the resolved merge of `base`, which has one term and cannot equal the three expected ones. For the later `write_tree`, the fallback is the one-term merged tree, so the check for three tree ids fails too.

One difference in failure reporting is worth accepting. The success check now sits inside a helper, so its line number points at `unwrap` and not at the test. The comparison that fails afterwards still points at the calling test, and the message gives the reason. A test also continues after an unexpected failure instead of stopping, which is safe because nothing dereferences a failed result any more.

The list types for paths with values and paths with overrides are spelled out in full in the `build` signature and in `Case`, and `try_build` would add another copy. I give them the aliases `Entries` and `Overrides` beside `Strings`. No new scenario is needed, since this restructures the test code and leaves the builders alone. What has to hold is that every expected id, label and value stays as written, that the failed read is still checked for `kReadObject`, and that the padding test still writes twice from one builder.

@@ -24,20 +24,34 @@
 using repo_path::RepoPathBuf;
 using testing::NativeTestStore;
 using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, TreeValue>>;
+using Overrides = std::vector<std::pair<std::string, Override>>;
 
 RepoPathBuf path_buf(std::string_view text) { return *RepoPathBuf::from_internal_string(std::string(text)); }
 
 class TreeBuilderTest : public ::testing::Test {
  protected:
-  // Applies overrides in list order, so a later entry for the same path wins. On failure it
-  // records the error message and returns a default TreeId, so the caller's comparison fails as
-  // well.
-  TreeId build(const TreeId& base, std::vector<std::pair<std::string, Override>> overrides) {
+  // The value of a result that should be a success. On failure it records the error message and
+  // returns `fallback`, which the caller picks so that its own comparison fails as well.
+  template <typename T>
+  static T unwrap(backend::BackendResult<T> result, T fallback) {
+    EXPECT_TRUE(result) << (result ? "" : result.error().message());
+    return result ? std::move(*result) : std::move(fallback);
+  }
+  // Applies overrides in list order, so a later entry for the same path wins.
+  backend::BackendResult<TreeId> try_build(const TreeId& base, Overrides overrides) {
     TreeBuilder builder(fixture_.store(), base);
     for (auto& [p, value] : overrides) builder.set_or_remove(path_buf(p), std::move(value));
-    auto id = std::move(builder).write_tree();
-    EXPECT_TRUE(id) << (id ? "" : id.error().message());
-    return id ? *id : TreeId();
+    return std::move(builder).write_tree();
+  }
+  TreeId build(const TreeId& base, Overrides overrides) {
+    return unwrap(try_build(base, std::move(overrides)), TreeId());
+  }
+  // A merged builder over `base` holding one override.
+  static MergedTreeBuilder with_override(MergedTree base, std::string_view p, MergedTreeValue value) {
+    MergedTreeBuilder builder(std::move(base));
+    builder.set_or_remove(path_buf(p), std::move(value));
+    return builder;
   }
   MergedTree merged(std::initializer_list<TreeId> ids, ConflictLabels labels = {}) {
     return MergedTree(fixture_.store(), Merge<TreeId>::from_vec(ids), std::move(labels));
@@ -59,9 +73,9 @@
   const TreeValue g = fixture_.file("g");
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, TreeValue>> base;
-    std::vector<std::pair<std::string, Override>> overrides;
-    std::vector<std::pair<std::string, TreeValue>> expected;
+    Entries base;
+    Overrides overrides;
+    Entries expected;
   };
   // In the first case, removing a/b/f empties b, which is not written and is erased from a; a is
   // then empty too, so only an empty root is written. In the fourth case, directory a (base x plus
@@ -98,9 +112,7 @@
   const TreeId base = fixture_.tree({{"d/x", f}});
   // Marks the stored tree for d as broken, so reading d on the way to d/y fails.
   fixture_.backend().broken.insert((**value_at(merged({base}), "d").as_resolved()).as_tree()->hex());
-  TreeBuilder builder(fixture_.store(), base);
-  builder.set_or_remove(path_buf("d/y"), f);
-  auto id = std::move(builder).write_tree();
+  const auto id = try_build(base, {{"d/y", f}});
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().kind, backend::BackendError::Kind::kReadObject);
 }
@@ -120,21 +132,19 @@
   const TreeValue left = fixture_.file("left");
   const TreeValue right = fixture_.file("right");
   const TreeId base = fixture_.tree({{"k", k}});
-  MergedTreeBuilder builder(merged({base}));
   // This 3-term override on a 1-term base makes the builder pad the base to k, empty, empty.
-  builder.set_or_remove(path_buf("d/p"), MergedTreeValue::from_vec({left, std::nullopt, right}));
-  auto ids = builder.write_merged_trees();
-  ASSERT_TRUE(ids);
+  const auto sides = MergedTreeValue::from_vec({left, std::nullopt, right});
+  MergedTreeBuilder builder = with_override(merged({base}), "d/p", sides);
+  const auto ids = unwrap(builder.write_merged_trees(), Merge<TreeId>::resolved(base));
   // Term 0 gets left beside k. Term 1 removes a path that is not there and stays empty. Term 2
   // adds right to an empty tree.
-  EXPECT_EQ(*ids, Merge<TreeId>::from_vec({fixture_.tree({{"k", k}, {"d/p", left}}), fixture_.store()->empty_tree_id(),
-                                           fixture_.tree({{"d/p", right}})}));
-  auto tree = std::move(builder).write_tree();
-  ASSERT_TRUE(tree);
+  EXPECT_EQ(ids, Merge<TreeId>::from_vec({fixture_.tree({{"k", k}, {"d/p", left}}), fixture_.store()->empty_tree_id(),
+                                          fixture_.tree({{"d/p", right}})}));
+  const MergedTree tree = unwrap(std::move(builder).write_tree(), merged({base}));
   // The tree merger settles k and leaves the file added on both sides.
-  EXPECT_EQ(tree->tree_ids().size(), 3u);
-  EXPECT_EQ(value_at(*tree, "k"), MergedTreeValue::resolved(k));
-  EXPECT_EQ(value_at(*tree, "d/p"), MergedTreeValue::from_vec({left, std::nullopt, right}));
+  EXPECT_EQ(tree.tree_ids().size(), 3u);
+  EXPECT_EQ(value_at(tree, "k"), MergedTreeValue::resolved(k));
+  EXPECT_EQ(value_at(tree, "d/p"), sides);
 }
 
 TEST_F(TreeBuilderTest, MergedBuilderOnAConflictedBase) {
@@ -146,37 +156,34 @@
   const TreeId base = fixture_.tree({{"c", f0}});
   const TreeId right = fixture_.tree({{"c", f2}});
 
+  const MergedTree conflicted = merged({left, base, right}, labels);
+
   // A resolved override applies to every term; the labels stay in step.
-  MergedTreeBuilder resolved_override(merged({left, base, right}, labels));
   // All three terms get n, so n resolves while c stays conflicted, and three ids with three labels
   // keep the labels.
-  resolved_override.set_or_remove(path_buf("n"), MergedTreeValue::resolved(f0));
-  auto with_n = std::move(resolved_override).write_tree();
-  ASSERT_TRUE(with_n);
-  EXPECT_EQ(with_n->labels(), labels);
-  EXPECT_EQ(value_at(*with_n, "n"), MergedTreeValue::resolved(f0));
-  EXPECT_EQ(value_at(*with_n, "c"), MergedTreeValue::from_vec({f1, f0, f2}));
+  const MergedTree with_n =
+      unwrap(with_override(conflicted, "n", MergedTreeValue::resolved(f0)).write_tree(), conflicted);
+  EXPECT_EQ(with_n.labels(), labels);
+  EXPECT_EQ(value_at(with_n, "n"), MergedTreeValue::resolved(f0));
+  EXPECT_EQ(value_at(with_n, "c"), MergedTreeValue::from_vec({f1, f0, f2}));
 
   // Settling the conflict by hand leaves one tree, unlabelled.
-  MergedTreeBuilder settle(merged({left, base, right}, labels));
   // Setting c to f2 in every term makes all three trees equal to right, so the merge simplifies to
   // one tree and the labels are dropped.
-  settle.set_or_remove(path_buf("c"), MergedTreeValue::resolved(f2));
-  auto settled = std::move(settle).write_tree();
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->tree_ids(), Merge<TreeId>::resolved(right));
-  EXPECT_FALSE(settled->labels().has_labels());
+  const MergedTree settled =
+      unwrap(with_override(conflicted, "c", MergedTreeValue::resolved(f2)).write_tree(), conflicted);
+  EXPECT_EQ(settled.tree_ids(), Merge<TreeId>::resolved(right));
+  EXPECT_FALSE(settled.labels().has_labels());
 
   // A five-term base with a three-term override: the last two builders
   // remove the path, and the labels of three no longer line up.
-  MergedTreeBuilder wider(merged({left, base, right, base, left}));
   // The override has 2 sides and the base 3, so nothing is padded. Terms 0 to 2 rebuild their own
   // trees, and terms 3 and 4 lose c, their only file, leaving the empty tree.
-  wider.set_or_remove(path_buf("c"), MergedTreeValue::from_vec({f1, f0, f2}));
-  auto ids = wider.write_merged_trees();
-  ASSERT_TRUE(ids);
+  const MergedTreeBuilder wider =
+      with_override(merged({left, base, right, base, left}), "c", MergedTreeValue::from_vec({f1, f0, f2}));
   const TreeId& empty = fixture_.store()->empty_tree_id();
-  EXPECT_EQ(*ids, Merge<TreeId>::from_vec({left, base, right, empty, empty}));
+  EXPECT_EQ(unwrap(wider.write_merged_trees(), Merge<TreeId>::resolved(left)),
+            Merge<TreeId>::from_vec({left, base, right, empty, empty}));
 }
 
 }  // namespace
